When the Windows test host fails a test, its messages say too little to act on. An untypable key appears only as a decimal number, and a character that needs AltGr is reported as if no key typed it. System errors are bare numbers, a failed window does not give its size or place, and a missing screen or a bad mouse button gets no detail. Failure messages should name the key, say why it cannot be typed, put system errors in words and state the values involved. When a test fails must stay the same.

The test host reports its own troubles through ADD_FAILURE, and that text is often all a developer has when a test stops on a machine somewhere else. Five such messages matter here: class registration, the missing screen, window creation, an unknown mouse button and a key that cannot be typed. Each says that something went wrong, but leaves out facts that the code has in hand at that moment.

The key message is the weakest. virtualKey returns false for three different reasons: the value lies outside 0x20 to 0xff, VkKeyScanW returns -1 because the layout has no key for the character, or the layout needs Control or Alt. The caller turns all three into "no key on this keyboard types key " followed by k. In the third case that sentence is simply wrong, because the layout does have a key for the character.

Take '@' on a German layout, where it is AltGr and Q. VkKeyScanW succeeds there and the high byte has the bits 2 and 4 set, so the test against 6 makes virtualKey return false. The developer reads "no key on this keyboard types key 64". The number has to be looked up in a character table first, and then the statement contradicts the keyboard on the desk.

The decimal form is awkward for another reason. The header writes the named keys in hexadecimal, for example 0xff0d for Return, because they are X keysyms. A message that shows 8364 for a key passed as 0x20ac matches nothing that a developer can search for. I therefore want the value in hexadecimal, followed by the character itself in quotes when it is a printable one.

The reason is known only inside virtualKey, so that is where the sentence has to be formed. I give the function one more output parameter, a string called problem, beside the two output parameters it already has. An enumeration of causes would need a second switch in key to turn it back into words, and it would serve one caller. Working out the cause again in key would mean a second VkKeyScanW call and a copy of the bit tests. The parameter is the smaller step, and since virtualKey sits in the unnamed namespace, no other file is affected.

With this in place, the '@' example reads "cannot press a key: this keyboard layout types key 0x40 ('@') with Control and Alt (AltGr) held, which the test host does not do". The value 0x20ac gives "cannot press a key: key 0x20ac is neither a key with a name of its own in HostScreen.h nor a character from 0x20 to 0xff". The first tells the developer to choose another character or layout, the second that the argument itself is wrong. The word press becomes release when down is false, which keeps the two apart if both halves of a key stroke fail.

Showing the character needs some care with encoding. Values from 0x20 to 0x7e are ASCII and go out as one byte. Values from 0xa1 to 0xff are Latin-1 and equal their Unicode code points, so two bytes make valid UTF-8: 0xe9 becomes 0xc3 0xa9, which is é. For 0x7f to 0xa0 I show the number alone, because those are control characters and the no-break space, which would look like nothing or like a plain space.

System errors are the second gap. Registration and window creation both print the GetLastError value and stop there. If a process has run out of window handles, CreateWindowExW fails and the message is "cannot create a host window (error 1158)". FormatMessageW can say the same in words, so a small helper returns the number followed by the system's sentence in parentheses. I keep the number because it does not depend on the language of the system and is what people search for.

FormatMessageW has a few habits to handle. Its texts contain line breaks, which FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses, and they end in a full stop and a space, which I trim because the text stands inside parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts have placeholders and there are no arguments to fill them. If no text comes back, the helper returns the number alone, so the message is never poorer than it is today. I ask for the wide text and convert it to UTF-8, so that the sentence has the same encoding as the key characters.

The moment at which the error is read matters too. At present GetLastError is called in the middle of the streamed expression, after ADD_FAILURE has begun to build its message, and library code that runs in between is free to change the last error. I read it into a local variable straight after the failing call in both places. For registration, the same variable then serves the comparison with ERROR_CLASS_ALREADY_EXISTS, so the condition for registered is what it was: either the call succeeded, or the class was there already.

For window creation, the size and position belong in the message as well, since they are the arguments that differ from one call to the next. A test that asks for a window at (40, 60) should see those numbers if the call fails. The missing-screen message gains the virtual screen's width and height, so that a 0 x 0 result, which suggests a session without a display, can be told from some other odd value.

The mouse button message needs only a short addition. button accepts 1 to 3, and somebody who passes 0 or 4 has probably assumed another numbering, such as one that starts at zero or one that counts the wheel. Today button(0, true) reports "no mouse button 0"; with the addition the same line goes on to say that the buttons are 1 (left), 2 (middle) and 3 (right), which agrees with the order of the flags table just above it.

None of this changes when a test fails or what the functions do afterwards. The conditions in virtualKey accept and reject the same keys: testing the Control bit and the Alt bit separately and rejecting either one is the same as comparing the value masked with 6 to zero. Calls such as typeKey('7') on an ordinary layout never reach the new text. I considered reporting a SendInput that delivers nothing as well, but that would make tests fail that pass now, so it is a separate question.

Since the wording changes, a test that expects one of these failures by its text would notice. I keep the openings "no mouse button", "no screen to open windows on", "cannot create a host window" and "cannot register the host window class", which should cover most substring matches, but a search for the old key message still has to be done. A test worth having expects the failure for key 0x20ac and checks that the text contains "0x20ac", because that result depends on no keyboard layout. The same can be done for button 4 and its list of valid numbers. The AltGr case depends on the layout, so it is better checked by hand.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <windows.h>
 
@@ -21,10 +23,43 @@
 
 HWND handle(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// A system error as a failure message shows it: its number and the system's
+// own words for it, on one line in UTF-8.  The number alone when the system
+// has no words.
+std::string errorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD kLength = 512;
+    wchar_t words[kLength];
+    DWORD length = FormatMessageW(kFlags, nullptr, error, 0, words, kLength, nullptr);
+    // The words end in a full stop and a space; they go in parentheses here.
+    while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'.'))
+        --length;
+    if (length == 0) return text;
+    char utf8[kLength * 3]; // at most three bytes for each UTF-16 unit
+    const int size = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    if (size > 0) text += " (" + std::string(utf8, static_cast<std::size_t>(size)) + ")";
+    return text;
+}
+
+// A key as a failure message shows it: its value in hexadecimal, as
+// HostScreen.h writes keys, and the character when it is a printable one.
+std::string keyText(Key key) {
+    std::ostringstream text;
+    text << "key 0x" << std::hex << key;
+    if (key >= 0x20 && key < 0x7f)
+        text << " ('" << static_cast<char>(key) << "')";
+    else if (key > 0xa0 && key <= 0xff) // Latin-1: two bytes in UTF-8
+        text << " ('" << static_cast<char>(0xc0 | (key >> 6)) << static_cast<char>(0x80 | (key & 0x3f)) << "')";
+    return text.str();
+}
+
 // The virtual key and the Shift state that type key: named keys by their
 // virtual keys, characters through the keyboard layout.  False when the
-// layout has no key for it.
-bool virtualKey(Key key, WORD &vk, bool &shifted) {
+// tests cannot type it; problem then says why, for the failure message.
+bool virtualKey(Key key, WORD &vk, bool &shifted, std::string &problem) {
     shifted = false;
     switch (key) {
     case kKeyShift:
@@ -48,13 +83,27 @@
     default:
         break;
     }
-    if (key < 0x20 || key > 0xff) return false;
+    if (key < 0x20 || key > 0xff) {
+        problem = keyText(key) + " is neither a key with a name of its own in HostScreen.h"
+                                 " nor a character from 0x20 to 0xff";
+        return false;
+    }
     const SHORT scan = VkKeyScanW(static_cast<wchar_t>(key));
-    if (scan == -1) return false;
+    if (scan == -1) {
+        problem = "no key on this keyboard layout types " + keyText(key);
+        return false;
+    }
     vk = LOBYTE(scan);
     shifted = (HIBYTE(scan) & 1) != 0;
     // Control or Alt would be needed: not a key the tests type.
-    return (HIBYTE(scan) & 6) == 0;
+    const bool control = (HIBYTE(scan) & 2) != 0, alt = (HIBYTE(scan) & 4) != 0;
+    if (control || alt) {
+        const char *modifiers = control && alt ? "Control and Alt (AltGr)" : control ? "Control" : "Alt";
+        problem = "this keyboard layout types " + keyText(key) + " with " + modifiers +
+                  " held, which the test host does not do";
+        return false;
+    }
+    return true;
 }
 
 void sendKey(WORD vk, bool down) {
@@ -95,10 +144,15 @@
     c.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     c.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     c.lpszClassName = kClassName;
-    impl->registered = RegisterClassExW(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-    if (!impl->registered) ADD_FAILURE() << "cannot register the host window class (error " << GetLastError() << ")";
+    const bool added = RegisterClassExW(&c) != 0;
+    // Read at once: building a failure message may change the last error.
+    const DWORD error = GetLastError();
+    impl->registered = added || error == ERROR_CLASS_ALREADY_EXISTS;
+    if (!impl->registered) ADD_FAILURE() << "cannot register the host window class: " << errorText(error);
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    if (width <= 0 || height <= 0) ADD_FAILURE() << "no screen to open windows on";
+    if (width <= 0 || height <= 0)
+        ADD_FAILURE() << "no screen to open windows on: the virtual screen is " << width << " x " << height
+                      << " pixels";
 }
 
 HostScreen::~HostScreen() {
@@ -118,7 +172,9 @@
     HWND w = CreateWindowExW(0, kClassName, L"Murmelo test host", WS_POPUP | WS_CLIPCHILDREN, x, y, width, height,
                              nullptr, nullptr, impl->instance, nullptr);
     if (!w) {
-        ADD_FAILURE() << "cannot create a host window (error " << GetLastError() << ")";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create a host window of " << width << " x " << height << " pixels at (" << x << ", "
+                      << y << "): " << errorText(error);
         return 0;
     }
     ShowWindow(w, SW_SHOWNORMAL);
@@ -225,7 +281,7 @@
                                       {MOUSEEVENTF_MIDDLEUP, MOUSEEVENTF_MIDDLEDOWN},
                                       {MOUSEEVENTF_RIGHTUP, MOUSEEVENTF_RIGHTDOWN}};
     if (number < 1 || number > 3) {
-        ADD_FAILURE() << "no mouse button " << number;
+        ADD_FAILURE() << "no mouse button " << number << ": the buttons are 1 (left), 2 (middle) and 3 (right)";
         return;
     }
     dispatch();
@@ -239,8 +295,9 @@
 void HostScreen::key(Key k, bool down) {
     WORD vk = 0;
     bool shifted = false;
-    if (!virtualKey(k, vk, shifted)) {
-        ADD_FAILURE() << "no key on this keyboard types key " << k;
+    std::string problem;
+    if (!virtualKey(k, vk, shifted, problem)) {
+        ADD_FAILURE() << "cannot " << (down ? "press" : "release") << " a key: " << problem;
         return;
     }
     // A character on a shifted key ('!' and the like) holds Shift around it.
